The resampled view tests leave two gaps. Every check of a served value reads channel 0, so a view that served the wrong channel of a recording would pass. Values after the source grows are checked only for decimation, although an interpolated sample at the end of the source also changes once its missing neighbour arrives. Please cover values on several channels for decimation, interpolation and equal rates, check all of these on a growing source, and check that a view built over another view follows the growth. Existing checks must stay as strict as they are.

The helpers at the top of this test file decide what the tests can express, and today they express one channel. `Source` passes a literal 1 as the channel count of its `TBufferedSignal`, `append` takes one vector, and `read` calls `getSamples` with a literal 0 for the channel. A view that computed every channel from channel 0 of its source would satisfy any check made through these helpers.

That matters because a recording normally has several channels, and the view keeps a separate set of blocks for each one. Confusing channels is a plausible mistake in code that reads a source by channel, start and count. The resulting signal would still look reasonable, so a unit test is the right place to catch it.

The second gap concerns growth. The view computes its blocks on demand and keeps them, so a block computed too early has to be computed again after the source grows. The existing growth checks probably all run at 250 Hz over a 1000 Hz source, which is decimation. Interpolation depends on the end of the source in a different way, because a sample can exist in the view while its right-hand neighbour does not exist in the source yet.

A worked case shows it. With 32 samples of `pattern` at 1000 Hz and a view at 2000 Hz, the view has 64 samples, exactly one whole block of 64. Its sample 63 lies at source position 31.5. Source sample 31 is 42 and sample 32 is missing, so the value is 42 / 2 = 21. After 32 more samples arrive, sample 32 is 79 and the mean is 60.5, served as 60. The block was already full, so code that refreshed only partly filled blocks would keep serving 21.

The interpolation reference cannot serve this case as it stands. It is a lambda inside one test, and it decides whether the neighbour exists with `i + 1 < 1000`. For a source of 32 samples and x = 31.5, that comparison is 32 < 1000, so it would read past the end of the vector instead of taking 0.

I therefore move the formula to a function, `interpolatedAt`, that takes the source and compares with its actual size. For the existing test nothing changes: at x = 0.5 it still gives -81.5, and at x = 999.5 it still gives half of the last sample. The two loops that used the lambda keep their `std::trunc` and their exact comparison. A second copy of the formula beside the lambda would be less work now, but two references can drift apart.

On top of it I add `resampled`, which produces the whole expected view for a pair of rates. It takes group means when the source rate is a larger whole multiple of the new one, and interpolated values otherwise. Equal rates need no branch of their own, since the position is then a whole number, the weight of the neighbour is 0 and the source sample comes back unchanged. It returns shorts, so its result can be the source of a second call, which is what a view over a view needs.

This reference is exact only for suitable rates, so I restrict the new tests to 250, 400, 500, 1000 and 2000 Hz. The steps between them are 4, 2.5, 2, 1 and 0.5 source samples, all exact in binary. A rate such as 300 Hz has a step of 10/3, where rounding can move a truncated value by one, so I leave it out of the exact comparisons.

For several channels, `Source` gets a channel count that defaults to 1, so the existing constructions compile and mean the same. I give the multichannel append its own name, `appendChannels`, instead of overloading `append`, because vectors of vectors and vectors of shorts in one overload set invite surprises with braced arguments. `read` takes the channel as a last parameter with default 0, so its existing calls keep their meaning too.

The channels need different data, or a wrong channel would go unnoticed. `patterns` starts each channel 50 places after the previous one in the sequence, which repeats after 201 samples. The first values of three channels are then -100, -59 and -18. It also accepts the position to continue from, so the expected data after any number of appends is simply the pattern of the total length.

The growth test starts its views over an empty source and appends 37 samples at a time to two channels. After each append it reads every sample of both channels, which loads all blocks before the next append. Because 37 is not a multiple of 4, groups straddle appends at 250 Hz. At 2000 Hz the last sample lacks its neighbour after every append, so each step exercises the case from the worked example.

A view over a view adds one more dependency. The outer view must learn not only how many samples the middle view has, but also which of them may still change. With 64 source samples, a middle view at 2000 Hz and an outer one at 1000 Hz, middle sample 127 is 20 / 2 = 10, and outer sample 63 is (20 + 10) / 2 = 15. Once source sample 64, which is 57, arrives, the middle value becomes 38 and the outer one 29. The outer block was full and so was the middle one, and both have to be computed again. The signals promise this through `getSettledSampleCount`, so the whole-block test also requires that sample 63 is not counted as settled while it waits for its neighbour.

I append 32 samples at a time in that chained test so that block boundaries are hit exactly, and I also run 1000 to 500 to 250 Hz, where truncation happens twice. The outer view's observer must be told once per append. The shared check compares the sample count first, then each sample, and finally confirms that the position at the sample count reads 0. A failure names the channel and the sample, and the enclosing trace names the rate.

The expectations rest on what the signal classes document: truncation toward zero, 0 outside the source, and recomputation of blocks whose source samples were not settled. Nothing in the program itself has to change for them. The introductory comment and the comment on `Source` both need rewording, since they would otherwise describe a one-channel fixture and only partly filled blocks.

@@ -2,9 +2,11 @@
  * Compares a resampled view with source values worked out by hand or by small reference functions.
  * A test appends shorts to a TBufferedSignal, builds a TResampledSignal over it at another rate,
  * and reads the view through getSamples, getSample or getBlock. Whole-number ratios of 2 or more
- * are expected to give truncated means of groups; other rates give weighted neighbours. Later
- * tests append after the view exists, so they also cover notification, recomputing of partly
- * filled blocks and the getBlock/releaseBlock pairing that pins a block.
+ * are expected to give truncated means of groups; other rates give weighted neighbours. Most
+ * tests use one channel; those that compare several give each its own values. Later tests append
+ * after the view exists, so they also cover notification, recomputing of blocks computed before
+ * the source had all their samples, views laid over other views, and the getBlock/releaseBlock
+ * pairing that pins a block.
  */
 #include "signal/core/ResampledSignal.h"
 
@@ -24,11 +26,20 @@
 // 65536 samples, well above the 20000 that the longest source here receives.
 constexpr int kRing = 1 << 16;
 
-// A growing source of one channel with a ring that keeps everything a test
-// appends.
+// A growing source, of one channel unless told otherwise, with a ring that keeps everything a
+// test appends.
 class Source {
 public:
-    Source(int blockSize, int rateHz) : signal(blockSize, kRing, 1, rateHz) {}
+    Source(int blockSize, int rateHz, int channels = 1) : signal(blockSize, kRing, channels, rateHz) {}
+
+    // One vector per channel of the source, all of the same length.
+    void appendChannels(const std::vector<std::vector<short>>& perChannel)
+    {
+        std::vector<const short*> channels;
+        for (const auto& values : perChannel)
+            channels.push_back(values.data());
+        signal.appendChannelData(channels.data(), static_cast<int>(perChannel.front().size()));
+    }
 
     void append(const std::vector<short>& values)
     {
@@ -51,12 +62,22 @@
     return values;
 }
 
-std::vector<double> read(TSignal& signal, int start, int count)
+// One pattern per channel, each starting 50 places after the one before, so a read from the wrong
+// channel shows up as a shifted read does. `from` continues all of them, as in pattern().
+std::vector<std::vector<short>> patterns(int channels, int count, int from = 0)
+{
+    std::vector<std::vector<short>> perChannel;
+    for (int c = 0; c < channels; ++c)
+        perChannel.push_back(pattern(count, from + 50 * c));
+    return perChannel;
+}
+
+std::vector<double> read(TSignal& signal, int start, int count, int channel = 0)
 {
     // Filled with -1 so that an entry getSamples leaves unwritten doesn't pass for the 0 expected
     // outside the signal.
     std::vector<double> out(static_cast<std::size_t>(count), -1.0);
-    signal.getSamples(0, start, count, out.data());
+    signal.getSamples(channel, start, count, out.data());
     return out;
 }
 
@@ -67,6 +88,51 @@
     // Truncation goes toward zero: the first group of pattern() sums to -178, its mean is -44.5
     // and the result is -44, where floor would give -45.
     return static_cast<int>(std::trunc(sum * 0.25));
+}
+
+// Reference value at source position x, not yet truncated: the samples on either side, weighted by
+// closeness. At x = 0.5 the pattern gives (-100 - 63) / 2 = -81.5, which a view serves as -81.
+double interpolatedAt(const std::vector<short>& source, double x)
+{
+    const int i = static_cast<int>(std::floor(x));
+    // Past the last source sample the neighbour counts as 0, so with 1000 samples the result at
+    // x = 999.5 is half of the last one.
+    const bool hasNext = i + 1 < static_cast<int>(source.size());
+    const double next = hasNext ? source[static_cast<std::size_t>(i + 1)] : 0.0;
+    return (1 - (x - i)) * source[static_cast<std::size_t>(i)] + (x - i) * next;
+}
+
+// Every sample a view at newHz should serve over the source. Only for rates whose step sourceHz /
+// newHz is exact in binary, such as 4, 2.5 or 0.5; equal rates give the source back.
+std::vector<short> resampled(const std::vector<short>& source, int sourceHz, int newHz)
+{
+    const int count = static_cast<int>(source.size()) * newHz / sourceHz;
+    const int factor = sourceHz > newHz && sourceHz % newHz == 0 ? sourceHz / newHz : 0;
+    std::vector<short> out;
+    for (int j = 0; j < count; ++j) {
+        double value = 0.0;
+        if (factor != 0) {
+            for (int k = 0; k < factor; ++k)
+                value += source[static_cast<std::size_t>(j * factor + k)];
+            value /= factor;
+        } else {
+            value = interpolatedAt(source, static_cast<double>(j) * sourceHz / newHz);
+        }
+        out.push_back(static_cast<short>(value));  // the conversion truncates toward zero
+    }
+    return out;
+}
+
+// The channel of the view holds exactly the expected samples, and 0 right after them.
+void expectServes(TSignal& view, const std::vector<short>& expected, int channel = 0)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(view.getSampleCount(), count);
+    const std::vector<double> samples = read(view, 0, count, channel);
+    for (int j = 0; j < count; ++j)
+        ASSERT_EQ(samples[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
+            << "channel " << channel << ", sample " << j;
+    EXPECT_EQ(view.getSample(channel, count), 0);
 }
 
 struct CountingObserver : TSignalObserver {
@@ -144,22 +210,14 @@
     Source source(64, 1000);
     std::vector<short> values = pattern(1000);
     source.append(values);
-    // Reference value at source position x: the samples on either side, weighted by closeness. At
-    // x = 0.5 the pattern gives (-100 - 63) / 2 = -81.5, which the caller truncates to -81.
-    const auto interpolated = [&](double x) {
-        const int i = static_cast<int>(std::floor(x));
-        // Past the last source sample the neighbour counts as 0, so at x = 999.5 the result is
-        // half of the last sample.
-        const double next = i + 1 < 1000 ? values[static_cast<std::size_t>(i + 1)] : 0.0;
-        return (1 - (x - i)) * values[static_cast<std::size_t>(i)] + (x - i) * next;
-    };
+    // interpolatedAt leaves its result untruncated; the checks below truncate it.
 
     // Doubling the rate: the source samples, then the truncated means between them.
     TResampledSignal<short> doubled(&source.signal, 2000);
     std::vector<double> samples = read(doubled, 0, 2000);
     for (int k = 0; k < 1000; ++k) {
         ASSERT_EQ(samples[static_cast<std::size_t>(2 * k)], values[static_cast<std::size_t>(k)]) << k;
-        ASSERT_EQ(samples[static_cast<std::size_t>(2 * k + 1)], std::trunc(interpolated(k + 0.5))) << k;
+        ASSERT_EQ(samples[static_cast<std::size_t>(2 * k + 1)], std::trunc(interpolatedAt(values, k + 0.5))) << k;
     }
 
     // 400 Hz: x_j = 2.5 j, exact in binary.
@@ -167,7 +225,7 @@
     // For j = 1, x = 2.5 lies between -26 and 11: the mean -7.5 is served as -7.
     samples = read(at400, 0, 400);
     for (int j = 0; j < 400; ++j)
-        ASSERT_EQ(samples[static_cast<std::size_t>(j)], std::trunc(interpolated(2.5 * j))) << j;
+        ASSERT_EQ(samples[static_cast<std::size_t>(j)], std::trunc(interpolatedAt(values, 2.5 * j))) << j;
 
     // 300 Hz: x_j = j × 3.33…, accumulated block by block; a ramp shows the
     // positions land where they should, give or take the truncation.
@@ -200,6 +258,20 @@
         ASSERT_EQ(samples[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(ResampledSignalTest, ServesEachChannelFromTheSameChannelOfTheSource)
+{
+    Source source(64, 1000, 3);
+    const std::vector<std::vector<short>> values = patterns(3, 300);
+    source.appendChannels(values);
+    // Decimation, interpolation to a lower and to a higher rate, and the copy.
+    for (const int rateHz : {250, 400, 2000, 1000}) {
+        SCOPED_TRACE(rateHz);
+        TResampledSignal<short> view(&source.signal, rateHz);
+        for (int c = 0; c < 3; ++c)
+            expectServes(view, resampled(values[static_cast<std::size_t>(c)], 1000, rateHz), c);
+    }
+}
+
 // The recording of a short test (10 000 samples at 1000 Hz, blocks of 4096)
 // fits no whole block at 250 Hz: its samples must still be served, or the
 // classification of the tail beats sees a flat line.
@@ -278,6 +350,69 @@
     view.appendChannelData(channels, 10);
     EXPECT_EQ(view.getSampleCount(), before);
     view.removeObserver(&follower);
+}
+
+TEST(ResampledSignalTest, FollowsAGrowingSourceByEveryRuleOnEachChannel)
+{
+    for (const int rateHz : {250, 400, 2000, 1000}) {
+        SCOPED_TRACE(rateHz);
+        Source source(64, 1000, 2);
+        // The view exists before the first sample, as over a recording about to start.
+        TResampledSignal<short> view(&source.signal, rateHz);
+        int total = 0;
+        for (int step = 0; step < 20; ++step) {
+            source.appendChannels(patterns(2, 37, total));
+            total += 37;
+            // Reading everything loads each block before the source grows again.
+            const std::vector<std::vector<short>> values = patterns(2, total);
+            for (int c = 0; c < 2; ++c)
+                expectServes(view, resampled(values[static_cast<std::size_t>(c)], 1000, rateHz), c);
+        }
+    }
+}
+
+TEST(ResampledSignalTest, RecomputesAWholeBlockWhoseLastNeighbourWasMissing)
+{
+    Source source(64, 1000);
+    source.append(pattern(32));
+    TResampledSignal<short> view(&source.signal, 2000);
+    // The block is full, yet its sample 63 lies at source position 31.5, between the last source
+    // sample, 42, and one that has not arrived.
+    ASSERT_EQ(view.getSampleCount(), 64);
+    EXPECT_EQ(view.getSample(0, 63), 21);  // (42 + 0) / 2
+    EXPECT_LE(view.getSettledSampleCount(), 63);
+
+    source.append(pattern(32, 32));
+    EXPECT_EQ(view.getSample(0, 62), 42);
+    EXPECT_EQ(view.getSample(0, 63), 60);  // (42 + 79) / 2 = 60.5
+}
+
+TEST(ResampledSignalTest, AViewOfAViewFollowsTheGrowingSource)
+{
+    struct Case {
+        int middleHz;
+        int outerHz;
+    };
+    // The first chain truncates twice. In the second the last sample of the middle view waits for
+    // its neighbour: with 64 source samples the outer sample 63 is 15, with 96 it is 29, although
+    // its block was already full.
+    const Case cases[] = {{500, 250}, {2000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middleHz);
+        Source source(64, 1000);
+        TResampledSignal<short> middle(&source.signal, c.middleHz);
+        TResampledSignal<short> outer(&middle, c.outerHz);
+        CountingObserver follower;
+        outer.addObserver(&follower);
+        int total = 0;
+        for (int step = 0; step < 20; ++step) {
+            source.append(pattern(32, total));
+            total += 32;
+            EXPECT_EQ(follower.calls, step + 1);
+            const std::vector<short> between = resampled(pattern(total), 1000, c.middleHz);
+            expectServes(outer, resampled(between, c.middleHz, c.outerHz));
+        }
+    }
 }
 
 TEST(ResampledSignalTest, AReaderHoldingAPartBlockKeepsItUntilReleased)
